The graph harness only aborts when a drawn line lands far outside the surface vertically. A graph that draws without crashing but breaks what its interface promises goes unnoticed. The window relies on the revision to skip drawings, so a change that fails to move it would leave a stale picture on the screen. Have the harness abort when a drawing made at an unchanged revision differs from the previous one in its lines or texts, when clearing or setting the collection mode leaves points behind, or when the sample window accepts or ignores the wrong sizes. Keep the existing line check.

The harness sends arbitrary operations to a CImageDisplay and, apart from what a sanitizer or a timeout catches, has one check of its own: after a drawing, no segment may have a y coordinate beyond 1000 in either direction. That finds a broken mapping. It does not find a graph that draws sensible lines from the wrong state. ClearData, SetSampleWindow and SetCollectionMode are called and their effect is never looked at.

The most valuable promise to check is the one about GetRevision. The interface says that while the revision stands still, drawing again repeats the last drawing exactly, so a caller that keeps that drawing may skip the next one. If some operation changes the picture without moving the revision, nothing crashes and every coordinate stays in range, but a caller that trusts the revision keeps showing an old picture. A fuzzer suits this rule well, because it tries orders of settings, samples and drawings that nobody would write down as a test.

To check it, I keep the previous drawing together with the revision that belonged to it. When a new drawing starts at the same revision, its lines and texts must equal the stored ones. When the revision has moved, I compare nothing, because the interface allows the revision to move for a change that turns out to be invisible. The check therefore runs in one direction only: an unchanged revision implies an unchanged picture.

The revision has to be read before Draw and not after it. Drawing is not read-only here: it can move limits that its own labels were placed by, and the revision moves on in that case. Suppose the revision is 7 before a drawing and 8 after it. If I stored 8, the next drawing would also start at 8 and would be compared with a picture whose labels used the older limits, so a correct graph could abort. With 7 stored, the next drawing starts at 8, the numbers differ and no comparison takes place. If the revision stays at 7 throughout, the second drawing is compared, which is exactly the case the promise covers.

An alternative is to draw twice in a row inside the default case and compare the two results. That only covers repeats with nothing in between. Comparing with the previous drawing also covers the operations between two drawings, for example a window size that is supposed to be ignored, and a missed revision is most likely to hide there. It also leaves the order of drawings during the input as it is today, which matters because a drawing changes the state that the next sample continues from.

An input may well draw only once, or draw for the last time and then run a few operations that leave the revision alone. For those I draw once more after the loop, provided the last drawing's revision is still current. Nothing follows that drawing, so it cannot disturb the rest of the sequence. It lies outside drawBudget, which starts at 8, so an input now makes at most nine drawings instead of eight. That seems an acceptable price for comparing inputs that would otherwise never repeat a drawing.

Because the drawing now happens in two places, it becomes a lambda named draw next to the canvas, and the existing coordinate check moves into it with the same limit of 1000. The default case still decrements the budget and then calls it. Segment already has an equality operator, so the two vectors compare directly. Text has none, so a small function compares its position, string, colour and font, and std::equal with both ranges also notices a different number of texts. I leave the tick values out of the comparison: they are doubles, and a NaN would compare unequal to itself, whereas the label texts show the same information without that trap.

The setters have simple rules that can be checked directly. After ClearData the newest sample number must be -1, which is how the graph reports an empty series. SetCollectionMode always clears, even for the value 2 that input.Byte() % 3 can produce and that keeps the mode, so the same check applies to all three values. SetSampleWindow takes 1 to 20000 points and ignores anything else, and 20000 is kCapacity - 1, since the capacity is 20001.

Take the window as an example. Case 5 with the value 0 currently calls SetSampleWindow(0) and moves on, whatever the graph does with it. With the check, the window read beforehand must still be there afterwards, so a graph that stores 0 aborts at once. With the value 201, GetSampleWindow must return 201. A negative value stays negative after % 20100 and belongs to the ignored sizes, as do 20001 to 20099.

Now take an input that draws twice in a row. At present each drawing has its y coordinates tested and the two are never related to each other. Afterwards, if the revision before the second drawing equals the one before the first, all segments and texts must match, and the same test runs again at the end of the input if the revision still stands.

The canvas is reused between drawings, and Clear forgets its calls. The font used for measuring may survive Clear, so the comparison relies on Draw selecting a font before it measures text, which it probably does but which I still have to check. Useful seeds are two adjacent drawings, two drawings around an ignored window size, and a single drawing at the end. None of them may abort, while a graph altered so that SetAutoscale no longer moves the revision should be caught once the switch changes the picture.

@@ -1,7 +1,10 @@
 // Drives the graph with any sequence of samples, settings and drawings, as
 // the window, the limits dialog and a misbehaving meter could: nothing may
 // read outside the arrays, overflow, convert an unmappable double or hang,
-// and every drawn line stays within reach of the surface.
+// and every drawn line stays within reach of the surface. The graph must
+// also keep what its interface promises: a drawing at an unchanged revision
+// repeats the last one, clearing leaves no point, and the window takes only
+// the sizes it allows.
 //
 // Inputs are long operation sequences (the fuzz stage lifts libFuzzer's
 // length control for this harness), so each input's work is budgeted: a
@@ -17,6 +20,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one drawing put on the canvas, and the graph's revision before it.
+struct Drawing {
+    std::uint64_t revision = 0;
+    std::vector<zelmora::CRecordingCanvas::Segment> segments;
+    std::vector<zelmora::CRecordingCanvas::Text> texts;
+};
+
+bool SameText(const zelmora::CRecordingCanvas::Text& a,
+              const zelmora::CRecordingCanvas::Text& b) {
+    return a.x == b.x && a.y == b.y && a.text == b.text && a.color == b.color &&
+           a.font == b.font;
+}
+
+bool SameDrawing(const Drawing& a, const Drawing& b) {
+    return a.segments == b.segments &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), SameText);
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A fresh graph per input, so that a finding replays on its own.
@@ -29,6 +63,26 @@
     long work = 6000000;
     int drawBudget = 8;
     zelmora::CRecordingCanvas canvas;
+    std::optional<Drawing> last;
+    auto draw = [&] {
+        Drawing drawing;
+        // Read first: a drawing that moves the limits moves the revision
+        // too, and the next one may then differ.
+        drawing.revision = graph->GetRevision();
+        canvas.Clear();
+        graph->Draw(canvas);
+        drawing.segments = canvas.Segments();
+        drawing.texts = canvas.Texts();
+        for (const auto& s : drawing.segments) {
+            // Lines on a 300-pixel surface: a coordinate far beyond it
+            // means a mapping went wrong.
+            Require(std::abs(s.y0) <= 1000 && std::abs(s.y1) <= 1000);
+        }
+        if (last && last->revision == drawing.revision) {
+            Require(SameDrawing(*last, drawing));
+        }
+        last = std::move(drawing);
+    };
     auto add = [&](double value) {
         long cost = graph->GetSampleWindow() + 1;
         if (graph->GetLastIndex() >= zelmora::CImageDisplay::kCapacity - 1) {
@@ -61,12 +115,20 @@
         }
         case 4:
             graph->ClearData();
+            Require(graph->GetLastIndex() == -1);
             break;
-        case 5:
-            graph->SetSampleWindow(input.Value<std::int32_t>() % 20100);
+        case 5: {
+            const int points = input.Value<std::int32_t>() % 20100;
+            const int before = graph->GetSampleWindow();
+            const bool allowed = points >= 1 && points <= zelmora::CImageDisplay::kCapacity - 1;
+            graph->SetSampleWindow(points);
+            Require(graph->GetSampleWindow() == (allowed ? points : before));
             break;
+        }
         case 6:
+            // Clears even when the value keeps the mode.
             graph->SetCollectionMode(input.Byte() % 3);
+            Require(graph->GetLastIndex() == -1);
             break;
         case 7:
             graph->SetAutoscale((input.Byte() & 1) != 0);
@@ -87,18 +149,15 @@
                 break;
             }
             --drawBudget;
-            canvas.Clear();
-            graph->Draw(canvas);
-            for (const auto& s : canvas.Segments()) {
-                // Lines on a 300-pixel surface: a coordinate far beyond it
-                // means a mapping went wrong.
-                if (std::abs(s.y0) > 1000 || std::abs(s.y1) > 1000) {
-                    std::abort();
-                }
-            }
+            draw();
             break;
         }
         }
     }
+    // One drawing beyond the budget, so that an input that drew only once
+    // has its drawing repeated as well.
+    if (last && last->revision == graph->GetRevision()) {
+        draw();
+    }
     return 0;
 }
